The UI class table tests can pass on a table that differs from what they describe. Members in the flags test are identified only by trailing comments, so two members of the same form could trade ids unnoticed. Object and enumeration classes are tallied from the expectations instead of the table, and an expected class listed twice goes unnoticed. Enumeration values outside the sample list are not compared with their ids, and record ids are not compared with the place they occupy. Make the tests catch each of these, without weakening any existing check.

The weakness here is in what the tests compare. Several checks count things or test their shape, and then leave the identity of the thing to a comment or to the expectation itself. A test written that way still passes when the table is wrong in a way that keeps the shape, and that is the kind of slip a long hand-written registration invites.

The clearest case is `FlagsFollowEachMembersForm`. Each entry holds an id, a flag word and a value type, and the name of the member stands in a trailing comment. The loop compares `flags`, `valueType` and `valid`, and it uses `r->name` only as failure text. So the test shows that some member with that form sits at that id, but not that it is the member the comment names.

Two entries show it well. `0x05FFF0BC` is commented as WKeyHandler.KeyCode and `0x06FFF0BC` as WKeyHandler.Modifier, and both expect flags `0x1` and `kClassU32`. If registration swapped the two, both entries would still pass today, although anything holding the old member ids would now reach the wrong member. With the name as data, the first entry expects "WKeyHandler.KeyCode", gets "WKeyHandler.Modifier" and fails, and the second fails the other way round.

I turn the comments into a `name` field and keep the dotted form. The alternative is to store the bare member name, but then the class would drop out of view in a table that spans many classes. With the dotted form I can build the actual text from `ClassKeyName` and `r->name`, so the class half of the label is checked as well. `ClassIndex` recovers the class index from the member id, and `ClassIdOfIndex` turns that into the class id that `ClassKeyName` takes.

The comment above the null check in that loop says a missing record has no name to print. That stops being true once the entry carries the name, so I reword the comment and print the expected name in front of the id. The id stays in hexadecimal, because that is how the entries are written and how someone would search for it.

The second case is the totals test. Its comment says that it counts through the table itself so that a wrong row and a wrong table cannot cancel out. That holds for the member sums, which come from `OwnRecords`. It does not hold for `objectClasses` and `enumClasses`, which are incremented from `e.enumeration`. Those two figures only count the expectations, so the checks for 39 and 4 would pass whatever kinds the table held.

I read `t->kind` instead and compare it with `kClassKindObject` and `kClassKindEnum` separately. A plain either-or would put an unexpected kind into one of the two tallies; with two conditions it lands in neither, and the total comes up short. For a class expected to be an enumeration but registered with kind 2, the present lines still give `enumClasses` 4, while the new lines give 3 and the check fails.

The same loop has a quieter hole, because nothing requires the expected rows to be distinct. Suppose a class without own members is listed twice, in place of another class that also has none. The sums do not move, since both contribute zero, and the number of rows stays the same. The omitted class is then never looked at. A `std::set` of the indexes seen so far settles this, and the failure text names the repeated row.

Reading `kind` needs the table pointer, which may be null when a class is missing. I use `EXPECT_NE` followed by `continue` rather than `ASSERT_NE`, because the present loop carries on over a missing class and lets the totals report it too. Stopping at the first missing class would hide the totals, which are useful when several classes fail to register.

The third case is `OwnRecords`. It counts any record with a nonzero id and never asks whether that id belongs to the slot it was found in. `CreateMember` picks the slot from the top byte and the low twelve bits, so an id with wrong middle bits probably still lands in the expected slot. Take `0x02FE00D0`: it goes to index 2 of class `0x0D0`, where the correct id is `0x02FFF0D0`. The present count treats it as an ordinary member, yet `FindRecord` returns null for such an id because its mask test fails.

I add a `misplaced` count for records whose id differs from `MakeMemberId(uint32_t(i), classId)`. Such a record still counts as a member or a value, so the existing sums mean what they meant before. For the id above, `members` is unchanged and `misplaced` becomes 1. The per-class test then expects zero, and its scoped trace already names the class at fault. I prefer this to an expectation inside `OwnRecords`, since the function stays a plain count and the totals test does not report the same fault a second time.

The last case is the enumerations. The loop over `v` compares `enumValue`, `flags`, `valueType` and the name look-up for the values in its list, and the WEvent loop after it asks only that a record exists for indexes 1 to 49. A value at index 12 that the list does not name could carry the `enumValue` of index 11, `0x0BFFF0D5` instead of `0x0CFFF0D5`, and neither loop would notice. I walk the records of each enumeration table and apply the same four comparisons, so that value fails on `enumValue`.

The listed samples stay, because they pin particular names to particular ids, which the walk cannot do: it takes both the name and the id from the record. The name look-up in the walk should be safe, since `CreateEnumMember` refuses a duplicate name inside one class, so each name leads back to a single id. Zero ids are skipped as in `OwnRecords`, so a gap in an enumeration is not reported by the walk.

The new expectations should hold on the table as it stands. The member names are the ones the comments already give, and the enumeration rule is the one the test applies to its samples. If a name did disagree, I would first check whether the comment or the registration is at fault before touching either. The existing comparisons all remain, and the only new include is `<set>`.

@@ -1,5 +1,6 @@
 // The UI class table: which classes, members and enumeration values exist, with their ids and bases.
 #include <cstring>
+#include <set>
 
 #include "UIFixture.h"
 
@@ -72,11 +73,12 @@
 struct Counts {
   int members = 0;
   int enumValues = 0;
+  int misplaced = 0;  // records whose id is not the member id of their own class and index
 };
 
 // Walks the records of the class's table from index 1 on, skipping index 0 and any record with a
-// zero id, and counts each one as a value when kMemberEnumValue is set, else as a member; an
-// unknown class gives zero for both.
+// zero id, and counts each one as a value when kMemberEnumValue is set, else as a member. One whose
+// id names another place is counted as misplaced too. An unknown class gives zero throughout.
 Counts OwnRecords(uint32_t classId) {
   Counts c;
   const MemberTable* t = ValidTable(classId);
@@ -84,6 +86,7 @@
   for (int i = 1; i < t->count; ++i) {
     const MemberRecord& r = t->records[i];
     if (!r.id) continue;
+    if (r.id != MakeMemberId(uint32_t(i), classId)) ++c.misplaced;
     ++((r.flags & kMemberEnumValue) ? c.enumValues : c.members);
   }
   return c;
@@ -98,13 +101,21 @@
   EXPECT_EQ(m_registerLog, "");
   Counts all;
   int objectClasses = 0, enumClasses = 0;
+  std::set<uint32_t> seen;
   for (const ExpectedClass& e : kClasses) {
-    // Counted through the table itself rather than the row's `ownMembers`, so a wrong row and a
-    // wrong table can't cancel out in the sums.
-    Counts c = OwnRecords(ClassIdOfIndex(e.index));
+    // A class listed twice could hide one that has no row.
+    EXPECT_TRUE(seen.insert(e.index).second) << e.name << " is listed twice";
+    // Counted through the table itself rather than the row's `ownMembers` and `enumeration`, so a
+    // wrong row and a wrong table can't cancel out in the sums.
+    const uint32_t id = ClassIdOfIndex(e.index);
+    const MemberTable* t = ValidTable(id);
+    EXPECT_NE(t, nullptr) << e.name;
+    if (!t) continue;
+    Counts c = OwnRecords(id);
     all.members += c.members;
     all.enumValues += c.enumValues;
-    ++(e.enumeration ? enumClasses : objectClasses);
+    if (t->kind == kClassKindObject) ++objectClasses;
+    if (t->kind == kClassKindEnum) ++enumClasses;
   }
   EXPECT_EQ(objectClasses, 39);
   EXPECT_EQ(enumClasses, 4);
@@ -131,6 +142,8 @@
     Counts c = OwnRecords(id);
     EXPECT_EQ(e.enumeration ? c.enumValues : c.members, e.ownMembers);
     EXPECT_EQ(e.enumeration ? c.members : c.enumValues, 0);
+    // Each record carries the member id of the class and index it stands at.
+    EXPECT_EQ(c.misplaced, 0);
   }
 }
 
@@ -171,6 +184,22 @@
     EXPECT_EQ(r->valueType, kClassEnum);
     EXPECT_EQ(FindMemberID(ClassIdOfIndex(ClassIndex(v.id)), v.name), v.id);
   }
+  // The same holds for the values not listed above: walk the records of each enumeration.
+  for (const ExpectedClass& e : kClasses) {
+    if (!e.enumeration) continue;
+    SCOPED_TRACE(e.name);
+    const uint32_t classId = ClassIdOfIndex(e.index);
+    const MemberTable* t = ValidTable(classId);
+    ASSERT_NE(t, nullptr);
+    for (int i = 1; i < t->count; ++i) {
+      const MemberRecord& r = t->records[i];
+      if (!r.id) continue;
+      EXPECT_EQ(uint32_t(r.enumValue), r.id) << r.name;
+      EXPECT_EQ(r.flags, 0x100u) << r.name;
+      EXPECT_EQ(r.valueType, kClassEnum) << r.name;
+      EXPECT_EQ(FindMemberID(classId, r.name), r.id) << r.name;
+    }
+  }
   // WEvent runs without gaps from None (1) to EffectFinished (49).
   for (uint32_t i = 1; i <= 49; ++i) EXPECT_NE(MemberRecordOf(MakeMemberId(i, 0xFFFFF0D5)), nullptr) << i;
   // Index 50 must be absent, so WEvent ends at 49, the count its row in kClasses gives.
@@ -186,45 +215,48 @@
 }
 
 // One sample member per form (object references, arrays, enumerations, plain numbers, strings,
-// vectors), each compared by its exact flag word and value type; every record must also be marked
-// valid.
+// vectors), each compared by its name, exact flag word and value type; every record must also be
+// marked valid.
 TEST_F(UITableTest, FlagsFollowEachMembersForm) {
   struct Flags {
     uint32_t id;
+    const char* name;  // "Class.Member"
     uint32_t flags;
     uint32_t valueType;
   };
   const Flags members[] = {
-      {0x01FFF0D0, 0x1200, kClassScriptObject},  // TWindow.RootWidget
-      {0x01FFF0D8, 0x1207, kClassScriptObject},  // Widget.Parent
-      {0x02FFF0D8, 0x2600, kClassScriptObject},  // Widget.WidgetArray
-      {0x03FFF0D8, 0x1204, kClassScriptObject},  // Widget.Style
-      {0x04FFF0D8, 0x1200, kClassScriptObject},  // Widget.Element
-      {0x08FFF0D8, 0x0, kClassEnum},             // Widget.ResizeModeX
-      {0x16FFF0D8, 0x1207, kClassScriptObject},  // Widget.UserWeakObject
-      {0x17FFF0D8, 0x2604, kClassScriptObject},  // Widget.HandlerArray
-      {0x11FFF0D2, 0x1203, kClassScriptObject},  // WidgetStyle.DefaultStyle
-      {0x17FFF0D2, 0x1204, kClassScriptObject},  // WidgetStyle.ElementButton
-      {0x07FFF0D2, 0x800, kClassI32},            // WidgetStyle.TileSelectArray
-      {0x01FFF0D3, 0x1200, kClassScriptObject},  // FontStyle.FontShader
-      {0x05FFF0BC, 0x1, kClassU32},              // WKeyHandler.KeyCode
-      {0x06FFF0BC, 0x1, kClassU32},              // WKeyHandler.Modifier
-      {0x01FFF0D6, 0x1207, kClassScriptObject},  // WEventCallback.DefaultCallback
-      {0x05FFF0D7, 0x0, kClassNameHash},         // WHandler.Cmd
-      {0x04FFF0C4, 0x5, kClassF32},              // WEffect.BlendRendered
-      {0x05FFF0C4, 0x800, kClassU32},            // WEffect.Visibility
-      {0x0BFFF0C4, 0x800, kClassString},         // WEffect.Sound
-      {0x03FFF0EB, 0x5, kClassString},           // WControl.Label
-      {0x01FFF0E5, 0x2600, kClassScriptObject},  // WSizer.SizerItemArray
-      {0x02FFF0E2, 0x400, kClassVector4f},       // TileCollection.ColorArray
-      {0x01FFF0E8, 0x2604, kClassScriptObject},  // UIElement.ShaderArray
-      {0x02FFF0E8, 0x800, kClassI32},            // UIElement.AtomData
-      {0x04FFF0E8, 0x0, kClassVector3f},         // UIElement.BorderMin
+      {0x01FFF0D0, "TWindow.RootWidget", 0x1200, kClassScriptObject},
+      {0x01FFF0D8, "Widget.Parent", 0x1207, kClassScriptObject},
+      {0x02FFF0D8, "Widget.WidgetArray", 0x2600, kClassScriptObject},
+      {0x03FFF0D8, "Widget.Style", 0x1204, kClassScriptObject},
+      {0x04FFF0D8, "Widget.Element", 0x1200, kClassScriptObject},
+      {0x08FFF0D8, "Widget.ResizeModeX", 0x0, kClassEnum},
+      {0x16FFF0D8, "Widget.UserWeakObject", 0x1207, kClassScriptObject},
+      {0x17FFF0D8, "Widget.HandlerArray", 0x2604, kClassScriptObject},
+      {0x11FFF0D2, "WidgetStyle.DefaultStyle", 0x1203, kClassScriptObject},
+      {0x17FFF0D2, "WidgetStyle.ElementButton", 0x1204, kClassScriptObject},
+      {0x07FFF0D2, "WidgetStyle.TileSelectArray", 0x800, kClassI32},
+      {0x01FFF0D3, "FontStyle.FontShader", 0x1200, kClassScriptObject},
+      {0x05FFF0BC, "WKeyHandler.KeyCode", 0x1, kClassU32},
+      {0x06FFF0BC, "WKeyHandler.Modifier", 0x1, kClassU32},
+      {0x01FFF0D6, "WEventCallback.DefaultCallback", 0x1207, kClassScriptObject},
+      {0x05FFF0D7, "WHandler.Cmd", 0x0, kClassNameHash},
+      {0x04FFF0C4, "WEffect.BlendRendered", 0x5, kClassF32},
+      {0x05FFF0C4, "WEffect.Visibility", 0x800, kClassU32},
+      {0x0BFFF0C4, "WEffect.Sound", 0x800, kClassString},
+      {0x03FFF0EB, "WControl.Label", 0x5, kClassString},
+      {0x01FFF0E5, "WSizer.SizerItemArray", 0x2600, kClassScriptObject},
+      {0x02FFF0E2, "TileCollection.ColorArray", 0x400, kClassVector4f},
+      {0x01FFF0E8, "UIElement.ShaderArray", 0x2604, kClassScriptObject},
+      {0x02FFF0E8, "UIElement.AtomData", 0x800, kClassI32},
+      {0x04FFF0E8, "UIElement.BorderMin", 0x0, kClassVector3f},
   };
   for (const Flags& m : members) {
     const MemberRecord* r = MemberRecordOf(m.id);
-    // The id goes out in hex, since a missing record has no name to print.
-    ASSERT_NE(r, nullptr) << std::hex << m.id;
+    // The id goes out in hex, as the rows write it.
+    ASSERT_NE(r, nullptr) << m.name << " " << std::hex << m.id;
+    // Without the name, two members of one form could trade ids unnoticed.
+    EXPECT_EQ(std::string(ClassKeyName(ClassIdOfIndex(ClassIndex(m.id)))) + "." + r->name, m.name);
     EXPECT_EQ(r->flags, m.flags) << r->name;
     EXPECT_EQ(r->valueType, m.valueType) << r->name;
     EXPECT_EQ(r->valid, 1u) << r->name;
